When saving over a damaged file, SaveAtomically decides whether "<path>.bad" gets made, and whether a failure there cancels the save, in one long condition. It mixes three system calls with four errno checks, so it is hard to see which outcomes are harmless. Make these rules readable one step at a time, with the same results for each outcome, so they can be maintained safely.

With keepBadCopy set, the present block runs lstat on badPath, then link, then rename, all joined by && in a single if whose body sets ok to false. The condition is true only when every step has gone wrong in a way that matters. The harmless outcomes are therefore never stated; they are whatever makes the chain stop early. To learn that EEXIST from link is acceptable, I have to negate the expression in my head. Each errno test also belongs to the call just before it, which is easy to break when inserting a term.

I move the decision into a file-local helper, PreserveDamagedFile, which returns false only when the save must be cancelled. Each system call gets its own statement, and the acceptable outcomes are written positively next to it. SaveAtomically then keeps one short condition in the same style as the steps around it. Splitting the chain into nested ifs in place would also work, but it would add several levels of nesting for a side task to a function that otherwise proceeds by flat ok checks. Early returns suit these rules better, and they need a function of their own.

The negation has to be exact. Today the chain continues past lstat only if lstat fails with ENOENT, so the helper returns true when lstat succeeds or fails with any other errno. That second case deserves care: if lstat fails with EACCES, the present code makes no copy and still lets the save go on, and I keep that. The link step accepts success, ENOENT and EEXIST, while the rename step accepts success and ENOENT only. Short-circuit evaluation still reads errno only after the call that set it has failed.

Take a path "/x/a.ini" with no "/x/a.ini.bad" beside it, on a file system where link fails with EPERM. Today the chain reaches rename; if that succeeds, the condition is false and ok stays true. In the helper, the link test does not return, rename returns 0, and the result is true, so ok again stays true. If rename fails with EACCES instead, the present condition is true and ok becomes false; the helper returns false and the caller sets ok to false. When "/x/a.ini.bad" already exists, lstat returns 0 and both forms leave that copy alone.

Callers need no change, since the signature of SaveAtomically stays as it is. The key store passes its m_damaged flag as keepBadCopy, whereas the private profile code passes false and never enters this step. Tests should go through SaveAtomically, because the helper is local to the file. They should pin that a first damaged save leaves the old bytes in "<path>.bad", that a second one does not overwrite them, and that saving with keepBadCopy set succeeds when no old file exists. The link fallback is harder to provoke and probably needs a file system without hard links.

@@ -53,6 +53,24 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Keeps the damaged file at path readable as "<path>.bad" before a new one replaces it. Returns
+// false only when the old file could be neither linked nor moved there.
+bool PreserveDamagedFile(const std::string& path)
+{
+    std::string badPath = path + ".bad";
+    struct stat st {};
+    // A copy already there is the first damage, which holds the most: it is never replaced. The
+    // save also goes on without a copy when lstat fails for a reason other than ENOENT.
+    if (::lstat(badPath.c_str(), &st) == 0 || errno != ENOENT)
+        return true;
+    // A hard link keeps the old file in place until the caller's final rename. ENOENT here and
+    // below means there is no old file, which is not an error.
+    if (::link(path.c_str(), badPath.c_str()) == 0 || errno == ENOENT || errno == EEXIST)
+        return true;
+    // Linking failed for another reason, so the file is moved instead.
+    return ::rename(path.c_str(), badPath.c_str()) == 0 || errno == ENOENT;
 }
 
 // Flushes the folder entry so the rename itself reaches the disk. Failures are ignored because the
@@ -401,19 +419,8 @@
     // The descriptor is closed on every path, and a close error also fails the save.
     if (::close(fd) != 0)
         ok = false;
-    if (ok && keepBadCopy) {
-        // The damaged file stays readable at "<path>.bad"; the new one replaces it atomically.
-        // A copy already there is the first damage, which holds the most: it is never replaced.
-        std::string badPath = path + ".bad";
-        struct stat badSt {};
-        // This runs only when no "<path>.bad" exists. A hard link keeps the old file in place
-        // until the final rename; if linking fails for another reason, the file is moved instead.
-        // ENOENT at either step means there is no old file, which is not an error.
-        if (::lstat(badPath.c_str(), &badSt) != 0 && errno == ENOENT &&
-            ::link(path.c_str(), badPath.c_str()) != 0 && errno != ENOENT && errno != EEXIST &&
-            ::rename(path.c_str(), badPath.c_str()) != 0 && errno != ENOENT)
-            ok = false;
-    }
+    if (ok && keepBadCopy && !PreserveDamagedFile(path))
+        ok = false;
     // rename replaces path in one step, so readers see either the old or the new contents.
     if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0)
         ok = false;
